The pattern we hand to the linear-time engine is correct but nearly illegible. A hyphen, dot or space comes out as a hexadecimal code, "." becomes a three-range class ending at \x{10ffff}, and [ab] turns into a range. Anyone comparing it with the configured pattern must decode it by hand.

Please make the output readable. Printable ASCII and the usual control escapes should appear as a person would write them, classes made only of escapes or POSIX names should take their shorter form, and two adjacent characters need no dash. What each pattern matches must not change.

The translation has one job, which is to give the linear-time engine a text that matches exactly what the backtracking engine would match. It does that, but the text it produces is hard for a person to check. `WriteCharacter` passes letters and digits through and writes everything else as `\x{...}`, so even an underscore or a space becomes a number.

Take the pattern `A-1.*`. Today it comes out as `A\x{2d}1[\x{0}-\x{9}\x{b}-\x{c}\x{e}-\x{10ffff}]*`. The hyphen is a code, and the dot is spelled as the three ranges that remain when a line feed and a carriage return are taken out. I want the same input to give `A-1[^\n\r]*`, which can be compared with the source at a glance.

The classes add a second kind of noise. `WriteRanges` puts a dash between the two ends of any range longer than one character, so `[ab]` is written as `[a-b]`. That is right but is not what the author wrote, and for two neighbours the dash buys nothing.

The first piece is the rule for printable ASCII, 0x20 to 0x7E. Such a character can stand for itself unless the engine's syntax gives it a meaning, and then a backslash in front is enough. What has a meaning depends on the place. In running text it is the repetition signs, brackets, braces, the bar, the dot, the two anchors and the backslash. In a class it is only the brackets, the caret, the dash and the backslash.

So `WriteCharacter` needs to know where it is writing. I prefer an explicit `Place` argument to one combined list of characters. A combined list would be safe, but it would put a backslash before a dash in running text and before a dot in a class, which is the clutter I am trying to remove. I also give the argument no default, so each call has to say which syntax it is writing for.

Control characters need more care. `kCharacterEscapes` already pairs letters such as `t`, `n` and `r` with their characters, but it describes what the backtracking engine reads. The linear-time engine has no `\e`, so reusing the table blindly would produce a pattern it refuses. A `shared` column records which rows both engines read alike, and only those are written by letter. The escape character 0x1B keeps its form `\x{1b}`, as do the other control characters without a row and everything above ASCII.

The second piece is the choice between a set and its complement. A class built only from escapes or POSIX names is a known set, and `[` with the set takes the same characters as `[^` with everything outside it. `WriteSet` picks whichever has fewer ranges. Besides the dot, this gives `[^0-9]` for `\D` instead of two ranges that run up to `\x{10ffff}`.

One boundary matters there. A set such as `[\d\D]` holds every character, so its complement is empty and would be written as `[^]`, which is no usable class for this engine. `WriteSet` therefore uses the complement only when it is not empty. A tie keeps the set itself, and `\d`, with one range against two, is still `[0-9]`.

Case folding is the part that could go wrong without anyone noticing, because the pattern is matched without regard to case. When `foldsAsNamed` holds, folding adds nothing to the named characters, and the same is then true of the characters outside them, because folding carries no character across that border. When it does not hold, the class goes inside `(?-i:`, where nothing folds, and the complement is exact there as well. Swapping one form for the other is safe in both situations.

This also simplifies a negated class that has no literals. `[^\w]` currently goes through the last branch of `WriteClass`, which excludes the folding families and then adds back the members that were left out, each as its own alternative. That detour is needed because literals must fold while named characters must not. With no literals there is nothing to fold, so `(?-i:[^0-9A-Z_a-z])` says the same thing directly, and it still takes the Kelvin sign and the long s.

Classes that mix literals with named characters keep their structure. `[\w-]+` gives `(?:[\x{2d}]|(?-i:[0-9A-Z\x{5f}a-z]))+` today and will give `(?:[\-]|(?-i:[0-9A-Z_a-z]))+`. The literals stay in a folding class of their own, and only the named half goes through `WriteSet`. Where folding is harmless and literals are present, the two lists still share one bracket. I leave that case alone, because turning a set with literals into its complement would mean reasoning about how those literals fold.

I considered writing `\d`, `\s` or `\w` in the output, which would be shorter still. The engines disagree on some of these: the linear-time `\s` leaves out the vertical tab, for example. Explicit ranges keep the meaning visible and independent of such differences, so I stay with them.

For callers, whether a pattern is translated does not change, since only the writing functions and their calls are touched. The device pattern code asks for the translation when the matcher is `PatternMatcher::Chosen`, and the existing tests ask whether a value comes back, so both get the same answer as before. Only the text differs. I expect nothing stores or compares that text, but that is worth a quick check.

A test should pin two things. The first is the exact text for a few inputs: `A-1.*`, `[ab]`, `\D`, `[^\w]` and `[\w-]+`. The second is meaning: every character from 0x20 to 0x7E, written as an escaped literal both in running text and in a class, should match itself under both engines. `[\d\D]`, `\x1b` and the Kelvin sign against `\w` and `[^\w]` belong there too, because those are the places where a neater spelling could change the answer.

@@ -69,12 +69,21 @@
     {"word", kWordCharacters}, {"xdigit", kHexDigits},
 };
 
+// `shared` marks the escapes that the linear-time engine reads as the same
+// character, so that the translation may write them; it has no \e.
 struct CharacterEscape {
     char letter;
     CodePoint character;
-};
-constexpr CharacterEscape kCharacterEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'},
-                                                 {'f', '\f'}, {'a', 0x07}, {'e', 0x1B}};
+    bool shared;
+};
+constexpr CharacterEscape kCharacterEscapes[] = {{'t', '\t', true}, {'n', '\n', true}, {'r', '\r', true},
+                                                 {'f', '\f', true}, {'a', 0x07, true}, {'e', 0x1B, false}};
+
+// The printable characters that have a meaning of their own in the
+// linear-time engine's syntax, outside a class and inside one. After a
+// backslash each of them stands for itself.
+constexpr std::string_view kSpecialInText = "\\.+*?()|[]{}^$";
+constexpr std::string_view kSpecialInClass = "\\[]^-";
 
 // The two families of characters that fold together across ASCII's border:
 // k, K and the Kelvin sign; s, S and the long s. Both engines fold a letter
@@ -132,9 +141,24 @@
                        [&](Range range) { return range.first <= character && character <= range.last; });
 }
 
-void WriteCharacter(std::string& out, CodePoint character) {
-    if (IsLetterOrDigit(character)) {
-        out += static_cast<char>(character);
+// Where a character is written, which decides what needs a backslash.
+enum class Place { Text, Class };
+
+// Writes a character the way a person would, so that the translation can be
+// compared with its pattern: printable ASCII as itself, a control character
+// by its letter where both engines know it, any other by its code point.
+void WriteCharacter(std::string& out, CodePoint character, Place place) {
+    if (character >= 0x20 && character <= 0x7E) {
+        const char printable = static_cast<char>(character);
+        const std::string_view special = place == Place::Class ? kSpecialInClass : kSpecialInText;
+        if (special.find(printable) != std::string_view::npos) out += '\\';
+        out += printable;
+        return;
+    }
+    for (const CharacterEscape& row : kCharacterEscapes) {
+        if (!row.shared || row.character != character) continue;
+        out += '\\';
+        out += row.letter;
         return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -146,13 +170,26 @@
     out += "\\x{" + digits + "}";
 }
 
+// Writes the ranges as members of a class; two neighbours need no dash.
 void WriteRanges(std::string& out, const Ranges& ranges) {
     for (const Range& range : ranges) {
-        WriteCharacter(out, range.first);
+        WriteCharacter(out, range.first, Place::Class);
         if (range.last == range.first) continue;
-        out += '-';
-        WriteCharacter(out, range.last);
-    }
+        if (range.last != range.first + 1) out += '-';
+        WriteCharacter(out, range.last, Place::Class);
+    }
+}
+
+// A class of the characters in `set`, which is sorted, or of every other
+// character when `negated`. It is written by the set or by the set's
+// complement, whichever has fewer ranges: "." becomes "[^\n\r]".
+void WriteSet(std::string& out, const Ranges& set, bool negated) {
+    const Ranges others = Complement(set);
+    // A set of every character leaves no others to write.
+    const bool byOthers = !others.empty() && others.size() < set.size();
+    out += negated != byOthers ? "[^" : "[";
+    WriteRanges(out, byOthers ? others : set);
+    out += ']';
 }
 
 // A class of the characters written in it (`literals`, each standing for its
@@ -180,17 +217,22 @@
         WriteRanges(out, second);
         out += ']';
     };
+    if (literals.empty()) {
+        // Nothing here has to fold, so the named characters, or all others,
+        // are one class. Where folding would add to them it is turned off.
+        if (!foldsAsNamed) out += "(?-i:";
+        WriteSet(out, escapes, negated);
+        if (!foldsAsNamed) out += ')';
+        return;
+    }
     if (foldsAsNamed) return bracketed(literals, escapes, negated);
     if (!negated) {
         // Folded literals or named characters taken as they are.
-        if (!literals.empty()) {
-            out += "(?:";
-            bracketed(literals, {}, false);
-            out += '|';
-        }
-        out += "(?-i:";
-        bracketed(escapes, {}, false);
-        out += literals.empty() ? ")" : "))";
+        out += "(?:";
+        bracketed(literals, {}, false);
+        out += "|(?-i:";
+        WriteSet(out, escapes, false);
+        out += "))";
         return;
     }
     // Every character outside the folded literals, the named ones and both
@@ -213,7 +255,7 @@
     out += "|(?-i:";
     for (const Range& member : leftOut) {
         if (member.first != leftOut.front().first) out += '|';
-        WriteCharacter(out, member.first);
+        WriteCharacter(out, member.first, Place::Text);
     }
     out += "))";
 }
@@ -400,7 +442,7 @@
             } else if (escape->kind == Escape::Kind::Set) {
                 WriteClass(out, {}, escape->set, false);
             } else {
-                WriteCharacter(out, escape->character);
+                WriteCharacter(out, escape->character, Place::Text);
             }
             break;
         }
@@ -456,7 +498,7 @@
             repeatable = false;
             continue;
         default:
-            WriteCharacter(out, ReadCharacter(text, at));
+            WriteCharacter(out, ReadCharacter(text, at), Place::Text);
         }
         repeatable = item;
     }
